The settings dialog tests make claims about the whole dialog but check one or two fields. A switch of rule system should refresh only the rule fields, No in Defaults should change nothing, and a failed save should lose nothing typed. Each of these could break unnoticed. No test opens the dialog again after OK, so a value written but read back wrongly would pass too. Please make these tests compare everything on show, and cover values entered in all three colour systems and all five rule systems, both while switching and after reopening.

The weakness is a mismatch between what several tests announce and what they verify. AnotherRuleSystemChecksTheProfileAndRefreshesOnlyTheRuleFields reads the maximum rules field and the held minTime, but it never looks at the other fields on the screen. If a switch of rule system wiped the scale or the centring, that test would still pass. The word "Only" in its name has nothing behind it.

The same holds for the Defaults test. After the answer No it looks at the minimum time, finds "44", and concludes that nothing changed. In the unwritable file test, the only field read after the failure is the minimum points. Both would miss a handler that refreshed some controls and forgot others, which is a likely kind of mistake in a dialog with fourteen controls holding values.

The second gap is the way back from the file. The saving tests inspect control.ini through StoredValue or IniText, and none of them opens a second dialog over what OK wrote. Writing and reading are probably separate pieces of code with a key name for each setting, so a disagreement between them is a realistic fault. A user would see it at once: the settings accepted yesterday are not there today.

I want one value that stands for everything on show. A std::map from control number to string does this with little code: edit fields give their text, lists their selected index, check boxes "0" or "1", and the intensity bar its position. Two maps compare in one EXPECT_EQ, and googletest already knows how to print a map, so a failure names the control by its number together with both texts. A struct with fourteen members would need its own comparison and printer.

The alternative is to add more single EXPECT_EQ lines to each test. That keeps the tests flat, but every test would then carry its own list of controls, and the lists would drift apart. Comparing the public members of the dialog object instead would be shorter, yet it would prove less, because the members can be right while the screen is wrong. The tests that already read members keep doing so.

ConfigureFixture lives in a shared header, and these helpers serve this file alone, so I derive a class from it here. The suites that need the helpers change their alias to the derived class. googletest requires one fixture class per suite, and an alias satisfies that as long as it is changed for the suite as a whole. ConfigureOpen stays on the plain fixture, since it gains nothing from the new helpers.

To cover all the profiles, the tests need values that tell them apart. I compute them from the two indices, so a value that lands in the wrong profile is recognisable. For colour system 1 the counts are "3" and "9", the scales "1.3" and "4.7", the points "1002", the time "22", the centring "2.4" and the intensity 202. With rule system 2 the rule limits are "4" and "10" and the box is checked. The pair of rule limits is different for each of the fifteen combinations.

The values must also be ones that the dialog accepts, because a refused field brings up a message box, and a test without a helper thread to answer it would wait for ever. Every minimum is below its maximum, the rule minimum is at least 3 and the count minimum at least 2. I also keep at least one colour system enabled, and at least one rule system in each profile. I know of no rule that forbids switching everything off, but the test has no reason to depend on that.

The fractions have one decimal on purpose. Fractional settings reach the file with six decimals, so 1.3 goes out as 1.300000 and reads back as the same double. How the scale fields format a longer fraction still has to be checked, and it is not the subject here. The dialog already shows 0.5, 2.0 and 0.8 in this form, so one decimal probably comes back as typed.

Entering the values has to follow the route a user's action takes wherever the route matters. Text goes in through SetText and the boxes through BM_SETCHECK, which the dialog reads when it collects the fields. For the intensity bar I send WM_HSCROLL with SB_THUMBPOSITION, not SetScrollPos. That works whether the dialog stores the position as it scrolls or reads the bar later.

Here is what the rule system test gains. At present it types "9" and "42", switches to rule system 1, and sees "16" and 42. With a fault that also resets the centring field to "0.8", today's test passes whatever was there before. With the new checks the centring is entered as "1.4", the picture without the four rule controls is compared across the switch, and "0.8" against "1.4" fails. After the return to rule system 0, the full picture has to match as well.

The refused cases need some care. When OK or a switch is refused, I compare everything except the refused field itself. Its text is for the user to correct, and the focus check already covers that it is the one pointed out. In the OK case I first type "9" and "0.3" into fields that are checked before the count, so there is typed text to lose. In the failed switch the remaining Solid values must still be on show: an intensity of 512 in place of 128 would mean that the third profile had been displayed.

Reopening follows what TearDown does: destroy the window if the object still has one, delete the object, then open a new dialog. Testing dialog->hwnd matters because OK or Cancel has already ended the dialog by then. A new dialog starts with both lists at 0, so the comparison in the unwritable file test holds for the selections too. That test now also shows that the second OK saved the whole profile and not just the points.

For the saving suite I want three round trips. All the values must come back after OK. A later Cancel must leave the saved ones as they were, even with edits in two profiles. A second OK with one field changed must store that field and disturb no other. For Defaults, I type a count and a points value before the questions: No must keep them, and Yes must bring back "1", "7" and "100000", which are the Shade defaults that the suites already expect elsewhere. Every existing check stays in place, and the dialog itself does not change.

@@ -1,6 +1,7 @@
 // The settings dialog: what it shows when it opens, the field checks in their order with their
 // messages, focus and what is already taken, switching profiles, the intensity bar, and what
-// OK and Cancel do to control.ini, and which help F1 and the Help button open.
+// OK and Cancel do to control.ini and to the next opening, and which help F1 and the Help button
+// open.
 #include "config/NimboluxConfigure.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,116 @@
 #include "user/help/HelpViewer.h"
 
 namespace {
+
+// What the dialog shows, by control: the text of a field, the selected index of a list, "0" or
+// "1" for a check box, the position of the intensity bar. Two of them compare in one EXPECT_EQ,
+// and a failure prints every control with its number.
+using Shown = std::map<int, std::string>;
+
+constexpr int colourSystems = 3;
+constexpr int ruleSystems = 5;
+
+// Valid values for the fields that a colour system has once, different for each colour system.
+// The fractions have one decimal, so the six decimals of the file keep them exactly.
+Shown ProfileValues(int colour) {
+    return {
+        {IDC_COLOUR_ENABLED, colour == 0 ? "0" : "1"},
+        {IDC_MIN_COUNT, std::to_string(2 + colour)},
+        {IDC_MAX_COUNT, std::to_string(8 + colour)},
+        {IDC_MIN_SCALE, std::to_string(colour) + ".3"},
+        {IDC_MAX_SCALE, std::to_string(3 + colour) + ".7"},
+        {IDC_MIN_POINTS, std::to_string(1001 + colour)},
+        {IDC_MIN_TIME, std::to_string(21 + colour)},
+        {IDC_CENTRING, std::to_string(1 + colour) + ".4"},
+        {IDC_MIN_INTENSITY, std::to_string(201 + colour)},
+    };
+}
+
+// The same for the rule fields. No two of the fifteen combinations have the same pair of limits.
+Shown RuleValues(int colour, int rule) {
+    return {
+        {IDC_RULE_ENABLED, std::to_string((colour + rule) % 2)},
+        {IDC_MIN_RULES, std::to_string(3 + colour)},
+        {IDC_MAX_RULES, std::to_string(8 + rule)},
+    };
+}
+
+// Adds to the fixture what is needed to compare the dialog as a whole and to fill and check all
+// of its profiles.
+class ConfigureProfiles : public ConfigureFixture {
+protected:
+    Shown WhatIsShown() const {
+        Shown shown;
+        for (int id : {IDC_MIN_COUNT, IDC_MAX_COUNT, IDC_MIN_SCALE, IDC_MAX_SCALE, IDC_MIN_POINTS,
+                       IDC_MIN_TIME, IDC_CENTRING, IDC_MIN_RULES, IDC_MAX_RULES})
+            shown[id] = Text(id);
+        for (int id : {IDC_COLOUR_SYSTEM, IDC_RULE_SYSTEM})
+            shown[id] = std::to_string(Send(id, CB_GETCURSEL));
+        for (int id : {IDC_COLOUR_ENABLED, IDC_RULE_ENABLED})
+            shown[id] = std::to_string(Send(id, BM_GETCHECK));
+        shown[IDC_MIN_INTENSITY] = std::to_string(Intensity());
+        return shown;
+    }
+
+    // Everything shown except the controls in `ids`.
+    Shown ShownBesides(const std::vector<int>& ids) const {
+        Shown shown = WhatIsShown();
+        for (int id : ids) shown.erase(id);
+        return shown;
+    }
+
+    // Puts values into the visible controls. The lists are not for this: Choose switches them.
+    void Enter(const Shown& values) const {
+        for (const auto& [id, value] : values) {
+            if (id == IDC_COLOUR_ENABLED || id == IDC_RULE_ENABLED) {
+                Send(id, BM_SETCHECK, value == "1" ? BST_CHECKED : BST_UNCHECKED);
+            } else if (id == IDC_MIN_INTENSITY) {
+                // As a drag of the thumb, so that the dialog hears of the new position.
+                const int position = std::stoi(value);
+                SendMessageA(hwnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position),
+                             reinterpret_cast<LPARAM>(GetDlgItem(hwnd, id)));
+            } else {
+                SetText(id, value.c_str());
+            }
+        }
+    }
+
+    // Ends with the last colour system and the last rule system on show.
+    void EnterAllProfiles() const {
+        for (int colour = 0; colour < colourSystems; ++colour) {
+            Choose(IDC_COLOUR_SYSTEM, colour);
+            Enter(ProfileValues(colour));
+            for (int rule = 0; rule < ruleSystems; ++rule) {
+                Choose(IDC_RULE_SYSTEM, rule);
+                Enter(RuleValues(colour, rule));
+            }
+        }
+    }
+
+    // Walks through every combination and expects what EnterAllProfiles entered.
+    void ExpectAllProfiles() const {
+        for (int colour = 0; colour < colourSystems; ++colour) {
+            Choose(IDC_COLOUR_SYSTEM, colour);
+            for (int rule = 0; rule < ruleSystems; ++rule) {
+                Choose(IDC_RULE_SYSTEM, rule);
+                Shown expected = ProfileValues(colour);
+                expected.merge(RuleValues(colour, rule));
+                expected[IDC_COLOUR_SYSTEM] = std::to_string(colour);
+                expected[IDC_RULE_SYSTEM] = std::to_string(rule);
+                EXPECT_EQ(WhatIsShown(), expected)
+                    << "colour system " << colour << ", rule system " << rule;
+            }
+        }
+    }
+
+    // Ends the dialog as TearDown does and opens a new one over the same control.ini.
+    void ReopenDialog() {
+        if (dialog->hwnd) DestroyWindow(dialog->hwnd);
+        delete dialog;
+        dialog = nullptr;
+        OpenDialog();
+    }
+};
 
 using ConfigureOpen = ConfigureFixture;
 
@@ -179,7 +291,7 @@
     EXPECT_EQ(dialog->minPoints[0], 5000000);
 }
 
-using ConfigureSwitching = ConfigureFixture;
+using ConfigureSwitching = ConfigureProfiles;
 
 // Leaving a profile takes its visible fields into the dialog's members before the next profile is
 // shown. That is why 5000 is back after passing through profiles 1 and 2, although nothing has
@@ -203,14 +315,30 @@
 // nothing to do with rules.
 TEST_F(ConfigureSwitching, AnotherRuleSystemChecksTheProfileAndRefreshesOnlyTheRuleFields) {
     OpenDialog();
+    Enter(ProfileValues(0));
     SetText(IDC_MAX_RULES, "9");
     SetText(IDC_MIN_TIME, "42");
+    const std::vector<int> ruleFields = {IDC_RULE_SYSTEM, IDC_RULE_ENABLED, IDC_MIN_RULES,
+                                         IDC_MAX_RULES};
+    const Shown typed = WhatIsShown();
+    const Shown typedBesidesRules = ShownBesides(ruleFields);
     Choose(IDC_RULE_SYSTEM, 1);
     EXPECT_EQ(dialog->currentRuleSystem, 1);
     EXPECT_EQ(Text(IDC_MAX_RULES), "16");
     EXPECT_EQ(dialog->minTime[0], 42) << "the whole visible profile was taken";
+    EXPECT_EQ(ShownBesides(ruleFields), typedBesidesRules) << "only the rule fields change";
     Choose(IDC_RULE_SYSTEM, 0);
     EXPECT_EQ(Text(IDC_MAX_RULES), "9");
+    EXPECT_EQ(WhatIsShown(), typed);
+}
+
+// Every field of every profile gets a value of its own, so a value kept under the wrong colour or
+// rule system would be seen. Nothing is saved: the dialog alone holds them.
+TEST_F(ConfigureSwitching, EveryProfileKeepsItsOwnValuesWhileTheDialogIsOpen) {
+    OpenDialog();
+    EnterAllProfiles();
+    ExpectAllProfiles();
+    EXPECT_FALSE(std::filesystem::exists(IniPath())) << "switching writes nothing";
 }
 
 struct ScrollCase {
@@ -243,7 +371,7 @@
     }
 }
 
-using ConfigureSaving = ConfigureFixture;
+using ConfigureSaving = ConfigureProfiles;
 
 // The points and the scale are typed before the switch of rule system, and the maximum of 11 after
 // it, so the file must hold both what the switch took and what OK takes. Fractional settings are
@@ -279,16 +407,62 @@
     const std::string original = "; mine\n[Screen Saver.Nimbolux]\nSolid.MinPoints = 9\n";
     WriteIni(original);
     OpenDialog();
+    EnterAllProfiles();
     SetText(IDC_MIN_POINTS, "12345");
     Command(IDCANCEL, BN_CLICKED);
     EXPECT_EQ(IniText(), original);
 }
 
-using ConfigureErrors = ConfigureFixture;
+// The other saving tests look at the file. Here a second dialog reads it, so a key that is
+// written under one name and read under another would be noticed.
+TEST_F(ConfigureSaving, WhatOkSavedIsShownWhenTheDialogOpensAgain) {
+    OpenDialog();
+    EnterAllProfiles();
+    Command(IDOK, BN_CLICKED);
+    ReopenDialog();
+    ExpectAllProfiles();
+}
+
+// The first edit is taken into the dialog's members by the switch and the second is still only in
+// its field when Cancel comes. Neither may reach the next dialog.
+TEST_F(ConfigureSaving, CancelAfterASaveBringsTheSavedValuesBack) {
+    OpenDialog();
+    EnterAllProfiles();
+    Command(IDOK, BN_CLICKED);
+    ReopenDialog();
+    SetText(IDC_MIN_POINTS, "7");
+    Choose(IDC_COLOUR_SYSTEM, 1);
+    SetText(IDC_MIN_TIME, "8");
+    Command(IDCANCEL, BN_CLICKED);
+    ReopenDialog();
+    ExpectAllProfiles();
+}
+
+TEST_F(ConfigureSaving, ASecondOkChangesOnlyTheFieldThatWasTyped) {
+    OpenDialog();
+    EnterAllProfiles();
+    Command(IDOK, BN_CLICKED);
+    ReopenDialog();
+    Choose(IDC_COLOUR_SYSTEM, 1);
+    SetText(IDC_MIN_TIME, "90");
+    Command(IDOK, BN_CLICKED);
+    ReopenDialog();
+    Choose(IDC_COLOUR_SYSTEM, 1);
+    EXPECT_EQ(Text(IDC_MIN_TIME), "90");
+    // With the one changed field set back, everything must be as it was first entered.
+    SetText(IDC_MIN_TIME, ProfileValues(1).at(IDC_MIN_TIME).c_str());
+    ExpectAllProfiles();
+}
+
+using ConfigureErrors = ConfigureProfiles;
 
 TEST_F(ConfigureErrors, OkWithAnInvalidFieldBeepsShowsTheMessageAndStaysOpen) {
     OpenDialog();
+    // Two valid fields that are checked before the invalid one: the refusal must not undo them.
+    SetText(IDC_MAX_RULES, "9");
+    SetText(IDC_MIN_SCALE, "0.3");
     SetText(IDC_MIN_COUNT, "0");
+    const Shown typed = ShownBesides({IDC_MIN_COUNT});
     // The counter may already hold earlier beeps, so only its increase is compared.
     const int beeps = platform::headless::Beeps();
     {
@@ -308,6 +482,7 @@
     // No control.ini was written before the dialog opened, so its absence shows that the refused
     // OK did not create one.
     EXPECT_FALSE(std::filesystem::exists(IniPath())) << "nothing is written";
+    EXPECT_EQ(ShownBesides({IDC_MIN_COUNT}), typed) << "the other fields stay as typed";
 }
 
 // Choose moves the list to entry 2 before the dialog hears of it. When the check of the visible
@@ -316,12 +491,14 @@
 TEST_F(ConfigureErrors, AFailedSwitchShowsThePreviousProfileAgainBeforeTheMessage) {
     OpenDialog();
     SetText(IDC_MIN_RULES, "1");
+    const Shown previous = ShownBesides({IDC_MIN_RULES});
     AnswerTheBox box(hwnd, VK_RETURN);
     Choose(IDC_COLOUR_SYSTEM, 2);
     box.Wait();
     EXPECT_EQ(box.text, "Minimum rules contains an invalid value.\nIt must be at least 2.");
     EXPECT_EQ(Send(IDC_COLOUR_SYSTEM, CB_GETCURSEL), 0);
     EXPECT_EQ(dialog->currentColourSystem, 0);
+    EXPECT_EQ(ShownBesides({IDC_MIN_RULES}), previous) << "no field of the other profile is shown";
     EXPECT_EQ(GetFocus(), GetDlgItem(hwnd, IDC_MIN_RULES));
 }
 
@@ -332,7 +509,9 @@
     // directory stays usable.
     std::filesystem::create_directory(IniPath());
     OpenDialog();
+    Enter(ProfileValues(0));
     SetText(IDC_MIN_POINTS, "4242");
+    const Shown typed = WhatIsShown();
     {
         AnswerTheBox box(hwnd, VK_RETURN);
         Command(IDOK, BN_CLICKED);
@@ -343,12 +522,16 @@
     }
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_EQ(Text(IDC_MIN_POINTS), "4242");
+    EXPECT_EQ(WhatIsShown(), typed);
     // Removing the directory, which must still be empty, takes away the cause. The second OK comes
     // from the same dialog with nothing typed again, so the stored 4242 must have survived the
     // failure.
     std::filesystem::remove(IniPath());
     Command(IDOK, BN_CLICKED);
     EXPECT_EQ(StoredValue("Solid.MinPoints"), "4242");
+    // A new dialog starts with both lists at 0, where this one stayed, so all of it must match.
+    ReopenDialog();
+    EXPECT_EQ(WhatIsShown(), typed) << "the second OK saved the whole profile";
 }
 
 // PointsPerSecond lies in the saver's own section but has no field in the dialog, so OK must
@@ -363,7 +546,7 @@
     EXPECT_NE(IniText().find("[Other]\nKey=1"), std::string::npos);
 }
 
-using ConfigureDefaults = ConfigureFixture;
+using ConfigureDefaults = ConfigureProfiles;
 
 // Each of the three profiles starts with one value that differs from its default, so a reset that
 // covered only the visible profile would be noticed: Solid's points must go from 5 to 70000 and
@@ -375,6 +558,11 @@
     OpenDialog();
     Choose(IDC_COLOUR_SYSTEM, 1);
     Choose(IDC_RULE_SYSTEM, 2);
+    // Typed and not saved: No must keep these too, and Yes must replace them.
+    SetText(IDC_MIN_COUNT, "3");
+    SetText(IDC_MAX_COUNT, "9");
+    SetText(IDC_MIN_POINTS, "1002");
+    const Shown typed = WhatIsShown();
     const std::string before = IniText();
     {
         AnswerTheBox box(hwnd, 'N');
@@ -384,6 +572,7 @@
         EXPECT_EQ(box.text, "This will restore ALL settings to their default values. Continue?");
     }
     EXPECT_EQ(Text(IDC_MIN_TIME), "44");
+    EXPECT_EQ(WhatIsShown(), typed) << "No changes nothing on show";
     {
         // The helper's destructor waits for its thread at the end of this block, so no explicit
         // Wait is needed when its texts are not read.
@@ -391,6 +580,9 @@
         Command(IDC_DEFAULTS, BN_CLICKED);
     }
     EXPECT_EQ(Text(IDC_MIN_TIME), "5") << "the Shade default";
+    EXPECT_EQ(Text(IDC_MIN_COUNT), "1");
+    EXPECT_EQ(Text(IDC_MAX_COUNT), "7");
+    EXPECT_EQ(Text(IDC_MIN_POINTS), "100000");
     EXPECT_EQ(Send(IDC_COLOUR_SYSTEM, CB_GETCURSEL), 1);
     EXPECT_EQ(Send(IDC_RULE_SYSTEM, CB_GETCURSEL), 2);
     EXPECT_EQ(dialog->minPoints[0], 70000);
